The template list of the image matcher is looked for only at a path relative to the process's working folder. The matching library itself comes from the engine's own folder. A server started from elsewhere therefore has the library but no templates, and image rules stay off there.

When the working folder has no list, the one that stands at the same relative place from the engine's folder should be loaded, and the library gets its full path. A list reachable from the working folder keeps precedence, even if the library rejects it. An information line in the engine's log should say when the engine folder's list was loaded.

`LoadTemplates` gives the library one fixed path, `kTemplateList`, which is `../DB/templates/templates.xml`. A relative path means whatever the working folder of the process makes of it. `ProcessImageMatcher`, in contrast, builds the matcher from `FillModuleTexts().ModuleFolder`, so the library is found wherever the process was started. The two halves of one installation are therefore located by different rules, and only one of them survives a change of working folder.

Take an engine in `/opt/engine/bin` with its list in `/opt/engine/DB/templates`. A service manager that starts the server in `/` makes the relative path resolve to `/DB/templates/templates.xml`, which normally doesn't exist. The library then probably reports a failure, `templatesLoaded_` stays false, and `LoadTemplates` logs "template properties failed to load" and returns false. The same happens on every later call, because a failed load is tried again. Nothing in that log line hints at the working folder as the cause.

The engine already knows a better starting point, namely its own module folder. With the same working folder of `/`, the new lines find nothing at the relative path, form `/opt/engine/bin/../DB/templates/templates.xml`, see that it exists and hand that to the library. If the server is started in `/opt/engine/bin` instead, the relative path exists, and the library gets exactly `../DB/templates/templates.xml`, as it does today.

I keep the working folder first because installations may rely on it, for instance by starting the server in a folder with its own set of templates. Turning the order round would silently switch such a server to another list. The engine's folder only comes in where the relative path leads to nothing, and in that case a library that opens the path as given can't have loaded anything before.

An obvious alternative is to call the library with the relative path and, if it returns a failure, call it again with the full one. I decide against that for two reasons. A list that exists but is rejected, perhaps because somebody broke it while editing, would be replaced by another list without anybody noticing. It would also mean two library calls for one attempt, and a library that fails once and then succeeds would be treated differently from today. Choosing the path first keeps it at one call per attempt, and a rejected list remains a logged failure.

The matcher's constructor is given a folder, so it would be natural to remember it and start from there. That needs a new member in the class, and the header should stay as it is for this. Asking `FillModuleTexts` again gives the same folder for the process's matcher, since `ProcessImageMatcher` passes exactly that `ModuleFolder`. I leave a short comment there, so that whoever moves the library to another folder sees that the template list is tied to the same one.

The module folder can be empty, because `FillModuleTexts` leaves its texts empty when the module's file can't be told. Joining an empty folder to `/` and the relative path would give `/../DB/templates/templates.xml`, a path from the root that has nothing to do with the engine. `OwnTemplateList` therefore returns an empty text in that case, and `TemplateListToLoad` falls back to the relative path.

When neither place has a list, the relative path is still what the library receives. This keeps the present behaviour for that case: one call, the same argument, and the same error line on failure. It also leaves the last word to the library, which might resolve the path in some way of its own. The existence check uses the overload of `std::filesystem::exists` that takes an `std::error_code`, so a folder that may not be read counts as missing instead of throwing out of a rule evaluation.

The choice is made inside `LoadTemplates`, after the `templatesLoaded_` test and only if `loadTemplates_` is bound. Once the templates are loaded, no file system access remains on this path. Until then each attempt looks at the folders again, which fits the existing retry: a list that is put in place while the server runs is picked up by the next evaluation, from either folder.

With two possible sources, somebody who looks into wrong matches has to be able to tell which list is in force. I therefore write one information line with the narrow form of the path after the engine folder's list has loaded. It goes through `LogLine`, which formats the text only if that level is wanted, and it lands in the engine's own log. The existing error line keeps its text, level and module, and a load by the relative path adds no line.

One thing still has to be checked outside this code. The interface header for library authors describes the path as relative to the process's folder, and in the new case it is a full path. A library that simply opens what it gets should handle both, but one that puts the working folder in front would fail, which leaves that server no better and no worse off than now. The wording of that header deserves a follow-up.

A test should use a stand-in library that records the path it is given. With no list in either place, it should see `../DB/templates/templates.xml` once per attempt. With a list only beside the engine's folder, it should see the full path, and a second `Measure` should not load again. With lists in both places it should see the relative path, also when the stand-in returns a failure for it, and there must then be no second call with the full path in the same attempt.

@@ -2,7 +2,11 @@
 #include "DetectionEngine/scoring/ImageMatcher.h"
 
 #include <array>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "DetectionEngine/base/DebugLog.h"
@@ -16,12 +20,40 @@
 
 // The library's file name, joined to the folder that the constructor is given.
 constexpr const char* kLibraryName = "libImageMatching.so";
+// The template list, as it stands from the folder of an installed engine. It is looked for from the
+// process's working folder first, then from the engine's own: a server may be started anywhere.
 constexpr const char16_t* kTemplateList = u"../DB/templates/templates.xml";
 constexpr std::int32_t kNoLibrary = -1;
 constexpr int kServerEngineModule = 1;  ///< log file of the one line that isn't the engine's own
 // Measure asks for exactly four numbers: items 0 and 1 as whole numbers, item 2 as a real number,
 // and item 3 as a flag that is on when above 0.
 constexpr std::size_t kSettingCount = 4;
+
+/// Whether something stands at this path. One that can't be looked at counts as missing.
+bool Exists(std::u16string_view path) {
+  std::error_code error;  // asked for so that a failed look doesn't throw
+  return std::filesystem::exists(std::filesystem::path(Narrow(path)), error);
+}
+
+/// Full path of the template list that belongs to the engine's own folder; empty when that folder
+/// isn't known.
+std::u16string OwnTemplateList() {
+  const std::u16string folder = FillModuleTexts().ModuleFolder;
+  // An unknown folder would otherwise give a path from the root of the file system.
+  if (folder.empty()) return {};
+  return folder + u'/' + kTemplateList;
+}
+
+/// The path that the library is to load the templates from.
+std::u16string TemplateListToLoad() {
+  // A list that is reachable from the working folder always goes first. Should the library reject
+  // it, that is a failure to be logged, and no reason to take another list in silence.
+  if (Exists(kTemplateList)) return kTemplateList;
+  std::u16string own = OwnTemplateList();
+  if (!own.empty() && Exists(own)) return own;
+  // Neither is there: the library gets the usual path and gives its own answer.
+  return kTemplateList;
+}
 
 }  // namespace
 
@@ -70,11 +102,21 @@
 
 bool ImageMatcher::LoadTemplates() {
   // The flag is set only after a success, so a failed load is tried again, and logged again, on
-  // every later Measure.
+  // every later Measure. Each try looks at the folders anew, so a list that is put in place while
+  // the process runs is found.
   if (templatesLoaded_) return true;
-  if (loadTemplates_ != nullptr && loadTemplates_(kTemplateList) == 0) {
-    templatesLoaded_ = true;
-    return true;
+  if (loadTemplates_ != nullptr) {
+    const std::u16string list = TemplateListToLoad();
+    if (loadTemplates_(list.c_str()) == 0) {
+      templatesLoaded_ = true;
+      // Only the engine folder's list is worth a line; the usual one is what everybody expects.
+      if (list != kTemplateList) {
+        LogLine(
+            "ImageMatching", [&list] { return "templates loaded from the engine's folder: " + Narrow(list); },
+            kLogInformation);
+      }
+      return true;
+    }
   }
   DebugLog("ImageMatching", "template properties failed to load", "", 0, kLogError, kServerEngineModule);
   return false;
@@ -111,7 +153,8 @@
 
 ImageMatcher& ProcessImageMatcher() {
   // The function-local static is bound on the first call only, and every later call returns the
-  // same matcher.
+  // same matcher. The library's folder is the one that OwnTemplateList starts from: an installation
+  // keeps both together, so they have to change together.
   static ImageMatcher& matcher = Lasting(std::make_unique<ImageMatcher>(Narrow(FillModuleTexts().ModuleFolder)));
   return matcher;
 }
